When a bias estimation ends early, for example because an error is pending after an iteration, the run stays marked as iterating although no iterations are running. The mark should be cleared however the iterations end, so that later steps do not read a stale state.

`biasestimation` sets `p.run.iterating` to true before the first iteration and sets it back to false only after the loop has finished normally. The check at the foot of the loop returns false when the run is stopping or `p.run.errornumber` is not 0, and that return skips the reset. The function's contract also gives false when no term is estimable, which is only discovered once the iterations have begun. `RunControl` describes `iterating` as meaning that estimation or bias iterations run, so after such a return the flag is simply wrong. The caller returns as soon as it gets false, so it does not repair the flag itself.

I could write the reset in front of each early return, but the next return someone adds would easily miss it. A small object that sets the flag when constructed and clears it when destroyed ties the flag to the scope instead. Destruction alone would be too late for the normal end, though: today the flag is already false when `p.control.finishoff()` runs, and that call polls the keys. I therefore give the object an `end()` that the normal path calls at the same point as now. The destructor calls it too, and clearing the flag twice is harmless.

Take `errornumber` 50 still pending after the check in a later iteration. Under the present lines the function returns false and leaves `iterating` true; with the new lines it returns false and `iterating` is false. If every term converges and no error is pending, `iterating` is false before `finishoff()` both today and afterwards. A stop found before the flag is set still returns without touching it. If a sink throws during the iterations, unwinding clears the flag as well; whether anything that catches a stop reads it still has to be checked.

A test should make an analysis with no estimable term and one with an error left pending after an iteration, and expect false from the call and false in `iterating` for both. A recording control can also pin that the flag is already false at the closing `finishoff()`. Return values and report lines do not depend on this change.

@@ -38,6 +38,20 @@
 namespace kelvor {
 
 namespace {
+
+// Marks the run as iterating until end() or, when the iterations are left early, until the mark
+// goes out of scope.
+class IteratingMark {
+public:
+    explicit IteratingMark(RunControl& run) : run_(run) { run_.iterating = true; }
+    IteratingMark(const IteratingMark&) = delete;
+    IteratingMark& operator=(const IteratingMark&) = delete;
+    ~IteratingMark() { end(); }
+    void end() { run_.iterating = false; }
+
+private:
+    RunControl& run_;
+};
 
 // What one iteration keeps of its terms for the iteration report.
 struct IterationTrack {
@@ -394,7 +408,7 @@
     p.control.finishoff();
     if (stopping(p.run)) return false;
     const BiasCriteria c = biascriteria(p.settings.convergescore, p.settings.convergelogit);
-    p.run.iterating = true;
+    IteratingMark iterating(p.run);
     IterationTrack it;
     std::int32_t number = 1;
     startiteration(p, layout, it, number);
@@ -416,7 +430,8 @@
         p.control.errorcheck();
         if (stopping(p.run) || p.run.errornumber != 0) return false;
     }
-    p.run.iterating = false;
+    // The iterations are over before the key poll of finishoff, not only at the return.
+    iterating.end();
     p.control.finishoff();
     if (stopping(p.run)) return false;
     // With writeiteration set, each iteration has already closed with a blank line, so the bottom
